The image comparisons in the text object tests overlook pixels that are not a number. If the text effect produces NaN in its image, both the check against the reference drawing and the auto-scroll check against the unscrolled image can still report a perfect match. A NaN pixel on either side should make these comparisons fail, so that a broken image is not accepted as correct.

Both comparisons keep a running maximum of the form `std::max(worst, std::fabs(...))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its old value. `worstDifference` does this for two whole images, and the auto-scroll test repeats the same pattern in its own nested loop over rows and values.

Take `a` = {0.5, NaN} and `b` = {0.5, 1.0}. Today the first step leaves `worst` at 0, the second computes NaN and leaves it at 0 again, so the function returns 0, which satisfies any tolerance. With the new lines the second step finds that the difference is NaN and returns `INFINITY`, which no finite tolerance accepts. For ordinary input such as {0.5, 0.25} against {0.5, 0.5} the result is 0.25 both before and after. In the scroll test, a scrolled image that consists entirely of NaN passes the check for exactly 0.0f today, provided its size is right; afterwards it fails.

I return `INFINITY` because the function already uses that value for images of different size, so a caller needs no second kind of failure to check. Swapping the arguments of `std::max` is not enough: a NaN would then be returned at that step, but the next ordinary difference could replace it, and the result would depend on where in the image the NaN sits. Testing the difference with `std::isnan` covers a NaN on either side. It also covers equal infinities, whose difference is NaN. That is acceptable here, because a text drawing has no good reason to contain an infinite colour value.

For the scroll test I prefer not to copy the NaN check into the nested loop. Instead I collect the part of the full image that should be left and pass it to `worstDifference`, so one rule serves both checks. The source positions stay the same: horizontal text starts at row `y + cut`, while vertical text keeps row `y` and takes the first `width` pixels of it. The two size assertions just above guarantee that these ranges lie within the full image. The expected difference remains exactly 0.0f, since scrolling may leave pixels out but not change them. As a side effect, the number of values read back now has to match the expected area too.

Two cases deserve attention. If the full image and the scrolled one hold NaN at the same place, the scroll check now fails, which is right, because such an image is broken even though the two agree. Two empty images still compare as equal, so a test that needs ink must continue to check that separately. The property to pin down is that one NaN anywhere gives an infinite difference, whatever values come after it. Sound images should probably give the same results as today, as their finite differences go through the same maximum.

@@ -87,9 +87,16 @@
     // needs ink has to check that separately.
     if (a.size() != b.size())
         return INFINITY;
+    // A value that is not a number counts as infinitely far apart as well. std::max alone would
+    // pass over it, since every comparison with NaN is false, and a broken image would seem to
+    // match.
     float worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference))
+            return INFINITY;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -324,18 +331,19 @@
             const std::string what = "alignment " + std::to_string(alignment) + " frame " + std::to_string(f.frame);
             ASSERT_EQ(width, vertical ? fullWidth - cut : fullWidth) << what;
             ASSERT_EQ(height, vertical ? fullHeight : fullHeight - cut) << what;
-            float worst = 0;
-            for (uint32_t y = 0; y < height; ++y)
-                for (uint32_t x = 0; x < width * 4; ++x) {
-                    // Horizontal text loses rows from the top, so row y matches row y + cut of the
-                    // full image. Vertical text keeps the same x, which means the columns go from
-                    // the right, where its reading starts.
-                    const size_t from = size_t(vertical ? y : y + cut) * fullWidth * 4 + x;
-                    worst = std::max(worst, std::fabs(got[size_t(y) * width * 4 + x] - full[from]));
-                }
+            // The part of the full image that scrolling should leave, row by row.
+            std::vector<float> remaining;
+            remaining.reserve(got.size());
+            for (uint32_t y = 0; y < height; ++y) {
+                // Horizontal text loses rows from the top, so row y matches row y + cut of the
+                // full image. Vertical text keeps the start of each row, which means the columns
+                // go from the right, where its reading starts.
+                const float* row = full.data() + size_t(vertical ? y : y + cut) * fullWidth * 4;
+                remaining.insert(remaining.end(), row, row + size_t(width) * 4);
+            }
             // No tolerance here: both images come from the same effect, and scrolling may only
             // leave pixels out, not change them.
-            EXPECT_EQ(worst, 0.0f) << what;
+            EXPECT_EQ(worstDifference(got, remaining), 0.0f) << what;
             // The anchor follows the size that is left and not the full one.
             const float anchor = vertical ? 0.5f : -0.5f;
             EXPECT_FLOAT_EQ(vertical ? context.view.centerX : context.view.centerY,
